The table-driven diagnosis test restarts the service and the backend after every case, even the last, and most of that is process start-up. Run its cases against one service and one backend, still with a new controller and healthy scenarios for each case.

At the end of each pass, the loop over `cases` calls `TearDown()` and `SetUp()` by hand. `TearDown()` disconnects and destroys the controller, but it also resets `service` and `backend`, so `SetUp()` has to build both again. That is expensive: `ServiceProcess` copies two executables, starts the service and waits for its discovery file, and `FakeBackend` starts another process and waits for its port. The last pass pays this cost too, and gtest then tears the new pair down unused.

A case only needs fresh state on the app's side. Both helpers have a `setScenario` that replaces the scenario file whole, and the backend reads that file again at its next request. The loop already relies on this when it stages a fault in running processes. So I separate the controller's shutdown from `TearDown()` as `stopController()` and call only that between cases. Skipping just the final rebuild would be a smaller change, but it would leave the cost in every other pass. Shortening the 100 ms wait for queued events would weaken the protection against callbacks on a freed controller, so that wait stays.

With two cases, the present lines start the service three times: once in gtest's own `SetUp()` and once after each case. The new lines start it once, and the same holds for the backend. The scenarios now need an explicit reset, because a restart no longer provides it. If a stage removes `good` from `subscriptions`, the next subscription fetch in the following case would probably fail unless the healthy scenario is written back. I therefore keep the healthy backend scenario in a constant, copy it for the stage to alter, and restore it afterwards together with `healthyCore()`.

The order matters: the controller goes first, while the fault is still staged, as it does today, and only then do the scenarios return to healthy. `states` is still cleared for the next controller. After the last case `c` is empty, so the `stopController()` call inside `TearDown()` does nothing and only the two processes remain to be stopped. The existing check of `ctl.diagnosis` against `k.expected` stays as it is and is the right thing to pin down, since a fault leaking from one case into the next would probably show up there or in the wait before it.

@@ -59,7 +59,8 @@
     service = std::make_unique<ServiceProcess>(healthyCore(), backend->caFile.string());
   }
 
-  void TearDown() override {
+  // Ends the app's side only: the service and the backend keep running, ready for another `start`.
+  void stopController() {
     if (c) {
       // Cleared first, so the disconnect below is not followed by an automatic reconnect.
       c->_wantConnected = false;
@@ -70,6 +71,10 @@
       QTest::qWait(100);
       c.reset();
     }
+  }
+
+  void TearDown() override {
+    stopController();
     // Torn down in the reverse order of `SetUp`: the service is stopped before the backend whose
     // CA it was given.
     service.reset();
@@ -338,19 +343,21 @@
     ASSERT_EQ(ctl.state, CoreState::running);
     ASSERT_TRUE(until([&] { return ctl.currentTag && ctl.pingMeter.samples().size() >= 1; }));
     Json coreScenario = healthyCore();
-    // Rebuilt from the same base as `SetUp`, so only the stage's edits differ from a healthy
-    // backend.
-    Json backendScenario = {{"probe_url", backend->url("/generate_204")}, {"subscriptions", {{"good", Json::object()}}}};
+    // The same scenario as in `SetUp`, so only the stage's edits differ from a healthy backend.
+    const Json healthy = {{"probe_url", backend->url("/generate_204")}, {"subscriptions", {{"good", Json::object()}}}};
+    Json backendScenario = healthy;
     k.stage(coreScenario, backendScenario, *ctl.currentTag);
     service->setScenario(coreScenario);
     backend->setScenario(backendScenario);
     // Diagnosis takes longer than the other waits, so the limit is raised to 15 s.
     ASSERT_TRUE(until([&] { return ctl.diagnosis.has_value() && !ctl.diagnosing; }, 15000));
     EXPECT_EQ(ctl.diagnosis, k.expected);
-    // Tearing down and setting up by hand gives each case a fresh service, backend and controller.
+    // Each case gets a fresh controller. The service and the backend are slow to start, so they
+    // are kept and only their scenarios go back to healthy, once the old controller is gone.
     // `states` is cleared too, because the old controller's signals were already recorded.
-    TearDown();
-    SetUp();
+    stopController();
+    service->setScenario(healthyCore());
+    backend->setScenario(healthy);
     states.clear();
   }
 }
